Let the level select start with a level already chosen. `NameLevel` and `NameLevel2` are declared as authored fields, but a level set there has no visible effect: both buttons are hidden when the component awakes, and they stay hidden until an icon is picked. A level chosen before the component awakes loses its buttons in the same way.

When either name is set by the time the component awakes, the screen should look as if that level had just been picked, with the start button showing and the endless button showing if the level has a variant. If neither is set, both buttons stay hidden as today.

`Fields` declares `NameLevel` beside the two button references, so content can name a level for this component. `Awake` ignores that name. It calls `SetActive(false)` on `_BtnStart` and on `_BtnEndless` whenever those references are set, whatever the strings hold. Only `GetMessage` shows a button again, and it needs a `LevelIcon`. An authored level is therefore loaded into the component and then has no effect on the screen.

The same unconditional hiding affects the order of calls. If `GetMessage` runs before the component has awoken, for instance because its object is still inactive, it stores the names and shows the start button, and `Awake` then hides that button. The names survive, so the component holds a choice that the player has no button to play. Both cases have one cause: `Awake` assumes that nothing can have been chosen yet, although the component already has the strings that would tell it otherwise.

What I want is for `Awake` to treat a name that is already set as a choice, with exactly the consequences a pick has. The rules for those consequences are in the body of `GetMessage`: store the level in both names, replace `EndlessLvName` only when there is a variant, show the endless button only in that case, and show the start button. Repeating them in `Awake` would give two copies that could drift apart, so I move them into a file-local `Choose` that takes the component and a level name. `GetMessage` then passes it `icon.levelName`, and `Awake` passes it the preset.

I considered having `Awake` build a temporary `LevelIcon` and call `GetMessage`, but that creates a whole component just to carry one string. A private member function would read naturally, but it needs a declaration in the header, and the helper doesn't need private access: the button references, the three strings and `EndlessVariant` are all public. A free function in the unnamed namespace is enough and leaves the class interface as it is.

Two fields can carry the preset, so the code needs a rule for choosing between them. `NameLevel2` is the one `StartBtn` passes to `LoadingControl::Open`, so it takes precedence, and `NameLevel` is used when `NameLevel2` is empty. A component with both names set to different levels thus keeps opening the level that `StartBtn` would open today. `Choose` then writes the winning name to both fields, which also fills in the missing one when the content sets only `NameLevel`.

Take content that sets `NameLevel` to "Level 40" and leaves the other two names empty. At present both buttons are hidden after `Awake`, `NameLevel2` is empty and so is `EndlessLvName`. With the preset honoured, `NameLevel2` becomes "Level 40", `EndlessLvName` becomes "Level 40 EndLess", and both buttons are active. If the content sets "Level 7" instead, which has no variant because only every fifth level does, the start button is active and the endless button is hidden. With no name set at all, `Awake` goes on to the two `SetActive(false)` calls and the result is the same as today.

The handling of `EndlessLvName` deserves care, because it keeps an earlier value when the new level has no variant. That stays as it is, and it applies to a preset too: an authored `EndlessLvName` beside "Level 7" is kept but cannot be reached by a click, because `Choose` hides the endless button. The comment explaining this moves to `Choose` together with the code. When `Awake` runs, the string it passes on is a local copy, so assigning the two name fields cannot disturb it. The null checks on the button references stay as well, so a screen without one of the buttons still works.

There are two consequences outside this component. A scene that already has a leftover name in either field will now show a start button as soon as it opens, so the existing level select content still has to be checked for that. Also, `Clone` copies whatever `Fields` declares, so a copy of a component that holds a choice now awakes with its buttons showing. That seems right to me, since the copy carries the same names. `ControlLvSelect` calls `GetMessage` when an icon is picked, and for that call the stored names and button states come out as before.

Tests should set the names on a `SelectControl` before adding it to an active object, because adding it there runs `Awake` at once. The cases to pin down are "Level 40" in `NameLevel` alone, "Level 40" in `NameLevel2` alone, two different names where `NameLevel2` wins, "Level 7" with the endless button hidden, and no name with both buttons hidden. One more test should call `GetMessage` while the object is inactive, then activate it and check that the start button is still active. A later `GetMessage` with another icon should replace a preset completely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level the player picked and opens it, or its endless counterpart, through the loading
- * screen. GetMessage stores the names and decides which buttons show; the click handlers,
- * subscribed while the component is enabled, read those names later, so a choice has to come
- * before a click.
+ * screen. A choice stores the names and decides which buttons show. It comes from GetMessage, or
+ * from a name that is already set when the component awakes: a level preset in the content, or one
+ * chosen while the object was still inactive. The click handlers, subscribed while the component is
+ * enabled, read those names later, so a choice has to come before a click.
  */
 #include "progression/SelectControl.h"
 
@@ -33,8 +34,27 @@
     {"Level 40", "Level 40 EndLess"},
 }};
 
+// The level already named when the component awakes, or an empty string when there is none. The
+// start button opens NameLevel2, so that name wins when the two differ.
+std::string PresetLevel(const SelectControl& select) {
+    return select.NameLevel2.empty() ? select.NameLevel : select.NameLevel2;
+}
+
+// Makes `level` the choice: stores its names and shows the buttons that can play it.
+// EndlessLvName keeps its earlier value when the new level has no variant. Hiding the endless
+// button is then what stops a click from opening the previous choice's endless level.
+void Choose(SelectControl& select, const std::string& level) {
+    select.NameLevel = select.NameLevel2 = level;
+    const std::string endless = SelectControl::EndlessVariant(level);
+    if (!endless.empty()) select.EndlessLvName = endless;
+    if (select._BtnEndless) select._BtnEndless->SetActive(!endless.empty());
+    if (select._BtnStart) select._BtnStart->SetActive(true);
+}
+
 }  // namespace
 
+// Content may preset the choice by naming a level in NameLevel or NameLevel2. One of them is enough:
+// Awake fills in the other, and the endless name when the level has a variant.
 void SelectControl::Fields(FieldVisitor& visitor) {
     visitor.Field("_BtnStart", _BtnStart);
     visitor.Field("_BtnEndless", _BtnEndless);
@@ -51,8 +71,14 @@
     return "";
 }
 
-// Neither button shows before a level is chosen.
+// A level named before this point counts as chosen, exactly as if its icon had been picked.
+// Otherwise neither button shows until a level is chosen.
 void SelectControl::Awake() {
+    const std::string preset = PresetLevel(*this);
+    if (!preset.empty()) {
+        Choose(*this, preset);
+        return;
+    }
     if (_BtnStart) _BtnStart->SetActive(false);
     if (_BtnEndless) _BtnEndless->SetActive(false);
 }
@@ -67,15 +93,8 @@
     endlessClick.Reset();
 }
 
-// EndlessLvName keeps its earlier value when the new level has no variant. Hiding the endless
-// button is then what stops a click from opening the previous choice's endless level.
-void SelectControl::GetMessage(const LevelIcon& icon) {
-    NameLevel = NameLevel2 = icon.levelName;
-    const std::string endless = EndlessVariant(icon.levelName);
-    if (!endless.empty()) EndlessLvName = endless;
-    if (_BtnEndless) _BtnEndless->SetActive(!endless.empty());
-    if (_BtnStart) _BtnStart->SetActive(true);
-}
+// The icon's level replaces any earlier choice, a preset one included.
+void SelectControl::GetMessage(const LevelIcon& icon) { Choose(*this, icon.levelName); }
 
 // Opens the icon's level at once, without reading or changing the stored names or the buttons.
 void SelectControl::OnIconActivate(const LevelIcon& icon) {
